Some bitmap tests contain checks that can pass without proving what they are there for. The change test never shows that the modified flag was clear before the drawing. The copy test writes raw memory only to a copy that has already been drawn on. The stream round trip cannot tell a picture that comes back turned by 180 degrees. The clipboard test tries the unknown format with a handle it has just deleted. Each of these checks should fail when the behaviour it describes breaks, because today such a regression could slip through.

These four tests share one fault: the situation they set up does not isolate the behaviour that the check is about. The bitmap class itself is not in question, so I only want to change the setup and the order of steps, and add expectations where the present ones are too weak. Everything I expect has to follow from what the graphics unit already promises.

In the change test, the bitmap gets its size, the handler is attached, FillRect runs, and then Modified() must be true. The counter is sound, because OnChange is attached after SetSize. The flag has no such protection. Resizing is probably a change as well, so Modified() may already be true before FillRect, and the last check would then pass even if drawing never touched the flag. Calling SetModified(false) after SetSize and asserting that the flag is false just before the drawing makes the transition visible. I clear it before the handler is attached, so whatever SetModified does cannot disturb the count of one.

The copy test has an ordering problem. It draws blue at (0, 0) in b through the canvas and then writes a zero into row 1 of the same b through ScanLine. If the two bitmaps share pixels until the first write, the canvas call has already separated them. A ScanLine that forgot to separate shared pixels would therefore still leave a white at (0, 1), and the test would pass. The comment calls this the second route, but that route is never exercised on shared pixels.

The remedy is a fresh copy for the raw write. I considered swapping the two writes on b, but that would only move the blind spot to the canvas route. With one copy per route, each write is the first one its copy sees. I also want proof that the write landed. Byte 0 of a row is the blue channel in both the 32-bit and the 24-bit layout, so white at (0, 1) in c must become clYellow while a keeps clWhite. If c still shared its pixels with a, then a would read clYellow too and the check would fail.

The round trip uses a 5 by 3 picture with black at (4, 2) and (0, 0). A flip in one direction puts white at those corners, as the comment says. A turn by 180 degrees sends (x, y) to (4 - x, 2 - y), so the two black corners simply change places and the white centre at (2, 1) stays where it is. Equals does not help either, since it compares saved bytes and the turned picture is identical to the first one.

One more black pixel at (1, 0) breaks that symmetry. Under a half turn it would land on (3, 2), so a turned picture shows white at (1, 0) and black at (3, 2), and the two new expectations both fail. A correct load gives black and white there. Black and white are already used in this test for all its pixel formats, so the extra pixel needs no special case for any of them.

The clipboard test deletes the bitmap handle and then passes the same value, now dangling, with format 49500. The comment says the format number decides, but the handle is invalid at that point, so a loader that looked at the data first would read freed memory, and a refusal would not clearly be due to the number. If the refusal is checked before DeleteObject, with the handle and palette that have just loaded successfully, the format number is the only thing that differs. The handle is still deleted at the end, so ownership stays as it is.

No existing expectation gets weaker. The check that a keeps its white at (0, 1) remains and now guards an untouched copy. What still has to be confirmed by running the suite is that SetModified(false) simply clears the flag, which its name and the public Modified() suggest.

@@ -175,10 +175,14 @@
 TEST(BitmapTest, DrawingOnTheCanvasReportsAChange) {
     TBitmap b;
     b.SetSize(2, 2);
+    // SetSize may have marked the bitmap as modified already. The mark is cleared, since otherwise
+    // the last check could pass without any drawing.
+    b.SetModified(false);
     int changes = 0;
     // Attached after SetSize, so that only the drawing is counted. One call must report exactly
     // one change.
     b.OnChange = [&](TObject*) { ++changes; };
+    ASSERT_FALSE(b.Modified());
     b.Canvas()->FillRect(TRect{0, 0, 1, 1});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(b.Modified());
@@ -195,10 +199,16 @@
     EXPECT_EQ(b.TransparentColor(), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
     b.Canvas()->SetPixels(0, 0, clBlue);
-    // Writes through the second route, the raw memory of row 1. If the two bitmaps still shared
-    // their pixels, the white at (0, 1) in a would lose one colour channel.
-    static_cast<uint8_t*>(b.ScanLine(1))[0] = 0;
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(a.Canvas()->Pixels(0, 0), clRed);
+    // The second route, the raw memory of row 1, needs a copy that nothing has written to yet,
+    // because the drawing above may already have given b pixels of its own.
+    TBitmap c;
+    c.Assign(&a);
+    static_cast<uint8_t*>(c.ScanLine(1))[0] = 0;
+    // The first byte is the blue channel, so white without it is yellow. If the two bitmaps still
+    // shared their pixels, the white at (0, 1) in a would have turned yellow as well.
+    EXPECT_EQ(c.Canvas()->Pixels(0, 1), clYellow);
     EXPECT_EQ(a.Canvas()->Pixels(0, 1), clWhite);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
@@ -216,9 +226,12 @@
 TEST_P(BmpRoundTrip, KeepsFormatAndPixels) {
     TBitmap a;
     a.SetPixelFormat(GetParam());
-    // A width of 5 forces padding at the end of the rows: 15 bytes become 16 at 24 bits. The black
+    // A width of 5 forces padding at the end of the rows: 15 bytes become 16 at 24 bits. Two black
     // pixels sit in opposite corners, so an image flipped in one direction would show white there.
+    // Turned by 180 degrees the corners only change places. The black pixel at (1, 0) reveals that
+    // case, because it would move to (3, 2), which is white here.
     a.SetSize(5, 3);
+    a.Canvas()->SetPixels(1, 0, clBlack);
     a.Canvas()->SetPixels(4, 2, clBlack);
     a.Canvas()->SetPixels(0, 0, clBlack);
     TMemoryStream stream;
@@ -238,6 +251,8 @@
     EXPECT_EQ(b.Canvas()->Pixels(4, 2), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(3, 2), clWhite);
     EXPECT_TRUE(a.Equals(&b) || GetParam() == pfDevice);
 }
 
@@ -311,9 +326,11 @@
     TBitmap b;
     b.LoadFromClipboardFormat(format, data, palette);
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clRed);
+    // The format number decides here: one that is not a known bitmap format is refused. The handle
+    // and the palette are the ones that have just been loaded, and the handle is deleted only
+    // afterwards, so the number is all that differs.
+    EXPECT_THROW(b.LoadFromClipboardFormat(49500, data, palette), EInvalidGraphic);
     win::DeleteObject(static_cast<win::HBITMAP>(data));
-    // The format number decides here: one that is not a known bitmap format is refused.
-    EXPECT_THROW(b.LoadFromClipboardFormat(49500, data, nullptr), EInvalidGraphic);
 }
 
 TEST(BitmapTest, IndexedBitmapsHaveAPalette) {
